The self-update end-to-end test damages the new launcher's archive, watches one failed replacement, and then mends the server before the player's next start. A player whose server is still broken at that next start is not covered. A launcher that gave up after one failure, or that looped on the second, would go unnoticed. Please cover two starts in a row against the damaged archive. Each start should try the replacement once, fall back to the old launcher, complete its pass and leave the installed game intact. The existing case must keep its checks.

The present case has two phases. It writes "this is not a 7z archive" over the served Launcher.exe.7z, starts the launcher, and waits for the failure to reach the day log. After that it writes the good archive back and starts the launcher again. The only start by the player that follows a failure therefore meets a healthy server, and the case says nothing about a second such start that meets the same damage.

That gap matters because a broken archive on a server does not mend itself between two starts by the same player. The restarted launcher has to finish its pass without handing over again, so something must tell it that the tool has just failed. The launcher.notreplaced path, which I know from the existing checks, is probably that signal. If such a signal outlived its pass, the next start could skip the replacement. If it were not set the second time, the launcher could loop.

The mended phase does rule out part of this. It expects "App Stop And Restart" to have occurred twice in total, so the launcher does hand over again after one failure. It also expects "Update Tool Could Not Replace Launcher" to stay at one, because the second attempt succeeds. The path I want is the one where both counts reach two, and no present line gets there.

I could squeeze another damaged start between the failure and the mending in the existing case. That would change its totals, for example the expected two hand-overs would become three, and it would blur what the case is named for. A separate case keeps the old numbers as they are, and a failure then points at one behaviour. The cost is one more run that publishes two releases and starts real processes, which I accept for a path a player can easily meet.

The new case needs the same preparation: rel1 published and installed, a launcher of different content made by appending "release 2", rel2 published with it, and the served archive read and checked not to be empty. Copying those lines would leave two versions to keep in step. I move them into a fixture helper, InstallOldAndPublishNew, and keep its results in newer_, served_ and goodArchive_, because the existing case still needs all three when it mends the server.

Moving fatal assertions into a helper has a known trap in GoogleTest: ASSERT_EQ only returns from the function it stands in. Without care, a failed publish would let the test body go on and report confusing follow-up errors. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE in both cases, and wrap the two PublishRelease calls inside it the same way. The second part is slightly stricter than the present lines, which call PublishRelease bare.

Starting the launcher and waiting for exit code 0 also becomes a helper, StartToBeReplaced. It keeps the LauncherProcess in its own scope, as the braces do today, and the object only owns the process it started, so a launcher started later by the update tool is left alone. The mended start gains the explanatory failure message that only the first start has now. The damaged content becomes kDamagedArchive, so both cases serve the same bytes.

The new case runs the same round twice in a loop. Suppose the day log holds no "App Start =" line beforehand, so starts is 0. After round one I expect one failed replacement, one hand-over, one update tool start and two launcher starts: the player's and the fallback. After round two the numbers are two, two, two and four. In the existing case the second start leaves the failure count at one, so it cannot show this.

A launcher that gave up after its first failure would not exit by itself in round two. Wait would then return -1 at its bound, the expectation of 0 would fail, and the failure count would stay at one instead of reaching two. A launcher that looped would push "App Stop And Restart" or "App Start =" beyond the value for its round. The equality checks catch that, whereas waiting for a minimum count would not.

For the end of each pass I take the number of "Set Complete photo" lines before the start and wait for one more. A fixed count would rest on that line appearing an exact number of times per pass, and the existing case only ever waits for it as a minimum. A relative count in round two also cannot be satisfied by the line left over from round one. The failure line can be awaited by round number, since the existing case already expects exactly one per failed start.

The order inside a round matters too. The launcher starts are counted only after CloseLauncher has returned, so a late extra start has had the most time to show up, and the next round begins without an old window on the display. CloseLauncher contains fatal assertions, so I wrap it as well; a window that refuses to close should end the case and not spoil round two. SCOPED_TRACE names the round, because otherwise both rounds would fail at identical line numbers.

Within each round the case should also pin down that Launcher.exe still equals the launcher as built and that launcher.notreplaced is gone, since a leftover would influence the next start. The game files are compared once after both rounds, because damage from either round would still show there. I leave other kinds of damage out, such as a truncated or missing archive. The tool may report those differently, and that still has to be checked before a test can expect particular log lines.

@@ -20,6 +20,8 @@
 
 const char kTitle[] = "Kestrava launcher";
 constexpr int kExitX = 1016, kExitY = 93;  // ButtonExit, window coordinates
+// Served in place of the new launcher's archive; the update tool cannot unpack it.
+const char kDamagedArchive[] = "this is not a 7z archive";
 
 std::string Launcher() {
   return BinDir() + "/kestrava-launcher";
@@ -48,6 +50,27 @@
     ASSERT_EQ(Publish(dir, base_ + release, release), 0)
         << ReadFile(base_ + release + ".publish.out");
   }
+  // Installs rel1 with the launcher as built, then publishes rel2 with a
+  // launcher of other content (newer_), whose archive is the file served_.
+  void InstallOldAndPublishNew() {
+    ASSERT_NO_FATAL_FAILURE(PublishRelease("rel1", Launcher()));
+    fs::copy_file(Launcher(), install_ + "/Launcher.exe");
+    ASSERT_EQ(Update(install_, Url("rel1")), 0) << ReadFile(work_ + "/update.out");
+    ASSERT_TRUE(fs::exists(install_ + "/Launcher.dat"));
+
+    newer_ = work_ + "/Launcher-2.exe";
+    fs::copy_file(Launcher(), newer_);
+    { std::ofstream(newer_, std::ios::app) << "release 2"; }
+    ASSERT_NO_FATAL_FAILURE(PublishRelease("rel2", newer_));
+    served_ = base_ + "rel2/ZEPLauncherUpdate/Launcher.exe.7z";
+    goodArchive_ = ReadFile(served_);
+    ASSERT_FALSE(goodArchive_.empty());
+  }
+  // Starts the installed launcher on rel2 and waits until it hands over.
+  void StartToBeReplaced() {
+    LauncherProcess old(display_, install_, Url("rel2"));
+    EXPECT_EQ(old.Wait(), 0) << "the old launcher ends to be replaced";
+  }
   std::string Url(const std::string& release) const {
     return server_.Url(name_ + "/" + release + "/");
   }
@@ -66,6 +89,9 @@
   }
 
   Game game_;
+  std::string newer_;        // rel2's launcher, as published
+  std::string served_;       // its archive on the server
+  std::string goodArchive_;  // that archive's content before any damage
 };
 
 // A new launcher whose archive the update tool cannot unpack: the tool
@@ -73,25 +99,11 @@
 // without handing over a second time. The next start, with the server
 // mended, updates as usual.
 TEST_F(SelfUpdateE2e, AFailedReplacementRestartsTheOldLauncherOnceWithoutALoop) {
-  PublishRelease("rel1", Launcher());
-  fs::copy_file(Launcher(), install_ + "/Launcher.exe");
-  ASSERT_EQ(Update(install_, Url("rel1")), 0) << ReadFile(work_ + "/update.out");
-  ASSERT_TRUE(fs::exists(install_ + "/Launcher.dat"));
-
-  const std::string newer = work_ + "/Launcher-2.exe";
-  fs::copy_file(Launcher(), newer);
-  { std::ofstream(newer, std::ios::app) << "release 2"; }
-  PublishRelease("rel2", newer);
-  const std::string served = base_ + "rel2/ZEPLauncherUpdate/Launcher.exe.7z";
-  const std::string goodArchive = ReadFile(served);
-  ASSERT_FALSE(goodArchive.empty());
-  WriteFile(served, "this is not a 7z archive");
+  ASSERT_NO_FATAL_FAILURE(InstallOldAndPublishNew());
+  WriteFile(served_, kDamagedArchive);
   const int starts = LogCount(install_, "App Start =");
 
-  {
-    LauncherProcess old(display_, install_, Url("rel2"));
-    EXPECT_EQ(old.Wait(), 0) << "the old launcher ends to be replaced";
-  }
+  StartToBeReplaced();
   ASSERT_TRUE(WaitForLog("[Error] Replace Launcher Fail")) << DayLog(install_);
   ASSERT_TRUE(WaitForLog("Old Launcher Started"));
   ASSERT_TRUE(WaitForLog("App Start =", starts + 2));
@@ -106,17 +118,38 @@
   EXPECT_EQ(LogCount(install_, "App Start ="), starts + 2);
 
   // Mended: a player's next start replaces the launcher after all.
-  WriteFile(served, goodArchive);
-  {
-    LauncherProcess old(display_, install_, Url("rel2"));
-    EXPECT_EQ(old.Wait(), 0);
-  }
+  WriteFile(served_, goodArchive_);
+  StartToBeReplaced();
   ASSERT_TRUE(WaitForLog("Replace Launcher Succeed")) << DayLog(install_);
   ASSERT_TRUE(WaitForLog("Set Complete photo", 2));
-  EXPECT_EQ(ReadFile(install_ + "/Launcher.exe"), ReadFile(newer));
+  EXPECT_EQ(ReadFile(install_ + "/Launcher.exe"), ReadFile(newer_));
   EXPECT_EQ(LogCount(install_, "App Stop And Restart"), 2);
   EXPECT_EQ(LogCount(install_, "Update Tool Could Not Replace Launcher"), 1);
   CloseLauncher();
 }
 
+// The archive is still damaged at the player's next start: that start tries
+// the replacement once more and falls back to the old launcher as before.
+TEST_F(SelfUpdateE2e, EachStartTriesOnceWhileTheArchiveStaysDamaged) {
+  ASSERT_NO_FATAL_FAILURE(InstallOldAndPublishNew());
+  WriteFile(served_, kDamagedArchive);
+  const int starts = LogCount(install_, "App Start =");
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    const int passes = LogCount(install_, "Set Complete photo");
+    StartToBeReplaced();
+    ASSERT_TRUE(WaitForLog("Update Tool Could Not Replace Launcher", round)) << DayLog(install_);
+    ASSERT_TRUE(WaitForLog("Set Complete photo", passes + 1)) << DayLog(install_);
+    EXPECT_EQ(LogCount(install_, "Update Tool Could Not Replace Launcher"), round);
+    EXPECT_EQ(LogCount(install_, "App Stop And Restart"), round);
+    EXPECT_EQ(LogCount(install_, "Update Tool Start ="), round);
+    EXPECT_EQ(ReadFile(install_ + "/Launcher.exe"), ReadFile(Launcher()));
+    EXPECT_FALSE(fs::exists(install_ + "/LauncherConfig/update/launcher.notreplaced"));
+    ASSERT_NO_FATAL_FAILURE(CloseLauncher());
+    EXPECT_EQ(LogCount(install_, "App Start ="), starts + 2 * round);
+  }
+  EXPECT_EQ(Differences(game_, install_), std::vector<std::string>{});
+}
+
 }  // namespace
